The base codec tests let some mistakes through. If one-byte text wrongly decodes to nothing while the wider widths decode properly, the disagreement goes unreported. The encode helper fills a spare byte past the promised room but never looks at it, and the functions that belong to a single base are not exercised. We want the tests to catch disagreement between widths, writes past the room, and a base's own functions differing from the general ones. They should also cover the digits of each base, a run of input lengths, and more refused characters and sizes.

The decode helper runs the same text at units of 1, 2 and 4 bytes and is meant to insist that every width gives the same answer. It uses the answer string itself to tell whether an answer has been recorded, through the condition unit == 1 || answer.empty(). That works only while the first answer is not empty. An empty string is a legitimate decoding result, so it cannot also mean that nothing has been recorded yet.

The text "QUJD" in base 64 shows the consequence. Suppose the one-byte path reports success but produces no bytes, while the other two widths produce "ABC". Under the present lines, unit 1 stores the empty string. Unit 2 then finds answer empty and overwrites it with "ABC", so its comparison succeeds, and unit 4 agrees as well. The helper returns "ABC" and the caller's expectation passes, although the one-byte path is broken.

The remedy is to record separately whether an answer exists. With a boolean called answered, the first width that fits sets the reference, and later widths are compared against it even when it is empty. In the same example the reference stays empty, and units 2 and 4 each report a mismatch that names the unit. I considered testing only for unit == 1, but text such as U"QUJD\U0001F600" does not fit in one or two bytes, so the reference has to come from the first width that can hold the text.

The encode helper has a similar gap. It allocates one byte more than encoded_room promises and fills the buffer with 0xEE, but the only check is that the returned end does not exceed the room. An encoder could write a stray byte past the room, return a correct end, and pass. The header says the caller's buffer must hold encoded_room() bytes, so a write beyond that breaks the contract for any caller that allocates exactly that much.

I therefore use a guard of sixteen 0xEE bytes after the room and compare it whole once encoding is done. I do not check the bytes between the returned end and the room. The contract does not say that an encoder leaves them alone, and one may well use them as scratch space, so a check there would demand more than is promised. The base 58 input "\xFF" gives "5Q": those two characters are returned as before, and the sixteen bytes after the room now have to be intact too.

Both helpers go only through base_codecs::encode and base_codecs::decode, which choose the codec by number. The header also declares a pair of functions for each base, such as encode_58 and decode_58, and code elsewhere may call those directly. I put the four bases and their function pointers in a small table, so each helper can run the direct function beside the general one and compare the results. The pointer types match the header's declarations, so no adapters are needed. An alternative is a separate test for each function, but that would copy the expected values or cover far fewer inputs. Inside the helpers, every existing case gains the comparison at once.

For decoding, the comparison has to respect failure. The header says the output's contents are replaced but does not say what they hold when the text is invalid. So I always compare the two success flags, and compare the two byte vectors only when decoding succeeded. The direct call gets its own vector that starts with 0xEE, as the general one does, so the rule that old contents are replaced is checked for both.

The table lookup needs an outcome for a base that is not in it. I report a test failure there and return the first entry, so the function always returns a valid reference. The helpers are meant only for supported bases, so that branch should not run.

Next come the digits themselves. The named cases touch only some letters, so a wrong entry in an alphabet could be missed unless a round trip happens to expose it. A round trip also cannot notice an encoder and a decoder that share the same wrong alphabet. I place each digit after digits of value zero and expect the last byte to equal its value. In base 16, "0F" must mean the byte 15, and in base 64, "AAA/" must mean two zero bytes followed by 63. Encoding those bytes must give the text back.

In base 64 I use a full group of four characters. With a group of two, the last digit would leave four low bits over, and I do not want to assume what the decoder does when those bits are not zero. For the characters outside an alphabet, I choose ones that cannot be mistaken for a blank or a comment: "0", "I", "O" and "l" in base 58, for instance, and "*" in base 64. A character that is merely skipped could otherwise give an empty but valid result.

The characters beyond ASCII deserve a wider set. Today base 58 is tried with U+00E9 alone, whose low seven bits are "i", and base 2 with U+0131 alone, whose low byte is "1". I add U+0132 for base 58, U+0144 for base 64 and U+00B1 for base 2, so that both kinds of narrowing are represented. U+10031 in base 16 is useful for another reason: its low sixteen bits are "1", so a four-byte path that cut characters to sixteen bits would accept it. The header says that characters above U+007F fail in every base, so the expected answer is "FAIL" in each case.

Some fixed examples pin rules that are easy to get slightly wrong. In base 58 only leading "1" characters stand for zero bytes, so "211" is 58 times 58, or 3364, which is the bytes 0x0D 0x24. The bytes 0x00 0xFF give "15Q". In base 64 the bytes 0xFB 0xEF 0xFF split into the values 62, 62, 63 and 63, hence "++//". For base 16 I add "41 4", which has an odd number of digits after a complete byte, along with digits separated by blanks and letters of mixed case.

The existing round trip uses one input of 256 bytes, which covers the byte values but only one length. Mistakes at the end of a group or of a line depend on length, so I round-trip lengths 1 to 100 in each base, and each of those inputs again behind three zero bytes. The leading zeros matter most in base 58. Since the text passes through the stricter helpers, each length also checks the guard, the direct functions and the three widths. The amount of data is small, so I expect the added time to be negligible.

Finally, the room test checks the refusal of oversized input for bases 2 and 64 only. In base 16, 0x40000000 bytes need at least 0x80000000 digits, one more than the largest signed 32-bit value, so -1 is the only answer that fits the header. Base 58 also has to refuse 0xFFFFFFFF bytes. I also assert that supported is true for the four bases in the table, since at present only the negative answer for 10 is checked. These expectations come from the header's contract and from arithmetic, so if one of them fails, the codec should be examined before the test is changed.

@@ -4,12 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kiv;
 
 namespace {
+
+// Each base with the functions of its own, which must do the same as the
+// general encode() and decode().
+struct Codec {
+  int base;
+  uint8_t* (*encode)(uint8_t* out, const uint8_t* bytes, uint32_t count);
+  bool (*decode)(const uint8_t* text, uint32_t count, uint32_t unit, std::vector<uint8_t>& out);
+};
+const Codec kCodecs[] = {
+    {2, base_codecs::encode_2, base_codecs::decode_2},
+    {16, base_codecs::encode_16, base_codecs::decode_16},
+    {58, base_codecs::encode_58, base_codecs::decode_58},
+    {64, base_codecs::encode_64, base_codecs::decode_64},
+};
+
+const Codec& codec_of(int base) {
+  for (const Codec& c : kCodecs)
+    if (c.base == base) return c;
+  ADD_FAILURE() << "no codec for base " << base;
+  return kCodecs[0];
+}
 
 // Text of [unit]-byte characters (little-endian) holding [text]'s code
 // points, one per char32_t.
@@ -26,27 +49,42 @@
 // "FAIL" when the text is invalid (the same at every unit).
 std::string decoded(int base, std::u32string_view text) {
   std::string answer;
+  bool answered = false;  // an empty answer counts as one
   for (uint32_t unit : {1u, 2u, 4u}) {
     bool fits = true;
     for (char32_t c : text) fits = fits && (unit == 4 || c < (1u << (8 * unit)));
     if (!fits) continue;
     std::vector<uint8_t> chars = widen(text, unit);
     std::vector<uint8_t> out{0xEE};  // decoders replace what is there
-    bool ok = base_codecs::decode(base, chars.data(), static_cast<uint32_t>(text.size()), unit, out);
+    std::vector<uint8_t> direct = out;
+    uint32_t count = static_cast<uint32_t>(text.size());
+    bool ok = base_codecs::decode(base, chars.data(), count, unit, out);
+    EXPECT_EQ(codec_of(base).decode(chars.data(), count, unit, direct), ok) << "base " << base << " unit " << unit;
+    if (ok) {
+      EXPECT_EQ(direct, out) << "base " << base << " unit " << unit;
+    }
     std::string got = ok ? std::string(out.begin(), out.end()) : "FAIL";
-    if (unit == 1 || answer.empty()) answer = got;
+    if (!answered) answer = got;
+    answered = true;
     EXPECT_EQ(got, answer) << "unit " << unit;
   }
   return answer;
 }
 
 std::string encoded(int base, std::string_view bytes) {
-  int64_t room = base_codecs::encoded_room(base, static_cast<uint32_t>(bytes.size()));
-  std::vector<uint8_t> out(static_cast<size_t>(room) + 1, 0xEE);
-  uint8_t* end = base_codecs::encode(base, out.data(), reinterpret_cast<const uint8_t*>(bytes.data()),
-                                     static_cast<uint32_t>(bytes.size()));
+  const uint8_t* source = reinterpret_cast<const uint8_t*>(bytes.data());
+  uint32_t count = static_cast<uint32_t>(bytes.size());
+  int64_t room = base_codecs::encoded_room(base, count);
+  const std::vector<uint8_t> guard(16, 0xEE);  // past the room: never written
+  std::vector<uint8_t> out(static_cast<size_t>(room) + guard.size(), 0xEE);
+  std::vector<uint8_t> direct = out;
+  uint8_t* end = base_codecs::encode(base, out.data(), source, count);
+  uint8_t* direct_end = codec_of(base).encode(direct.data(), source, count);
   EXPECT_LE(end - out.data(), room);
-  return std::string(out.data(), end);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + room, out.end()), guard) << "base " << base;
+  std::string text(out.data(), end);
+  EXPECT_EQ(std::string(direct.data(), direct_end), text) << "base " << base;
+  return text;
 }
 
 const std::string kBin3("\0\0\1", 3);
@@ -70,6 +108,9 @@
       {16, "41 ; comment to the end", "A"},
       {16, "4G", "FAIL"},
       {16, "ABC", "FAIL"},  // a lone digit would be lost
+      {16, "41 4", "FAIL"},
+      {16, "4 8 6 5", "He"},
+      {16, "aBcDeF", "\xAB\xCD\xEF"},
       {58, "112", kBin3},
       {58, "1", std::string(1, '\0')},
       {58, "2", std::string(1, '\1')},
@@ -102,6 +143,37 @@
   EXPECT_EQ(decoded(64, U"QUJD\u00C1"), "FAIL");
   EXPECT_EQ(decoded(64, U"QUJD\U0001F600"), "FAIL");
   EXPECT_EQ(decoded(2, U"0100000\u0131"), "FAIL");
+  EXPECT_EQ(decoded(2, U"0100000\u00B1"), "FAIL");  // low 7 bits: "1"
+  EXPECT_EQ(decoded(16, U"4\U00010031"), "FAIL");   // low 16 bits: "1"
+  EXPECT_EQ(decoded(58, U"\u0132"), "FAIL");        // low byte: "2"
+  EXPECT_EQ(decoded(64, U"QUJ\u0144"), "FAIL");     // low byte: "D"
+}
+
+TEST(BaseCodecs, Alphabets) {
+  // Each digit stands last, after digits of value zero, so that the last
+  // byte is its value.
+  struct Case {
+    int base;
+    std::string zeros;
+    std::string digits;
+    size_t size;         // bytes the digits make
+    std::string others;  // not digits of the base
+  } cases[] = {
+      {2, "0000000", "01", 1, "2A"},
+      {16, "0", "0123456789ABCDEF", 1, "GOg"},
+      {58, "", "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz", 1, "0IOl"},
+      {64, "AAA", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 3, "*"},
+  };
+  for (const auto& c : cases) {
+    for (size_t value = 0; value < c.digits.size(); ++value) {
+      std::string text = c.zeros + c.digits[value];
+      std::string bytes(c.size, '\0');
+      bytes.back() = static_cast<char>(value);
+      EXPECT_EQ(encoded(c.base, bytes), text) << c.base;
+      EXPECT_EQ(decoded(c.base, ascii(text)), bytes) << c.base << " " << text;
+    }
+    for (char other : c.others) EXPECT_EQ(decoded(c.base, ascii(c.zeros + other)), "FAIL") << c.base << " " << other;
+  }
 }
 
 TEST(BaseCodecs, Encode) {
@@ -120,6 +192,9 @@
       {64, "ABC", "QUJD"},
       {64, "ABCD", "QUJDRA=="},
       {64, "ABCDE", "QUJDREU="},
+      {64, "\xFB\xEF\xFF", "++//"},
+      {58, std::string("\0\xFF", 2), "15Q"},
+      {58, "\x0D\x24", "211"},  // only leading "1"s are zero bytes
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encoded(c.base, c.bytes), c.text) << c.base << " " << c.text;
@@ -133,6 +208,18 @@
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   for (int base : {2, 16, 58, 64})
     EXPECT_EQ(decoded(base, ascii(encoded(base, all))), all) << base;
+}
+
+TEST(BaseCodecs, RoundTripOfManyLengths) {
+  std::string bytes;
+  for (int length = 1; length <= 100; ++length) {
+    bytes += static_cast<char>(255 - length);
+    std::string led = std::string(3, '\0') + bytes;  // leading zero bytes are kept
+    for (const Codec& c : kCodecs) {
+      EXPECT_EQ(decoded(c.base, ascii(encoded(c.base, bytes))), bytes) << c.base << " length " << length;
+      EXPECT_EQ(decoded(c.base, ascii(encoded(c.base, led))), led) << c.base << " length " << length;
+    }
+  }
 }
 
 TEST(BaseCodecs, EncodedRoom) {
@@ -141,7 +228,10 @@
   EXPECT_EQ(base_codecs::encoded_room(16, 64), 128 + 2 + 32);
   EXPECT_EQ(base_codecs::encoded_room(2, 16), 128 + 4 + 4);
   EXPECT_EQ(base_codecs::encoded_room(2, 0x10000000u), -1);  // beyond 32 bits
+  EXPECT_EQ(base_codecs::encoded_room(16, 0x40000000u), -1);
+  EXPECT_EQ(base_codecs::encoded_room(58, 0xFFFFFFFFu), -1);
   EXPECT_EQ(base_codecs::encoded_room(64, 0xFFFFFFFFu), -1);
   EXPECT_EQ(base_codecs::encoded_room(10, 1), -1);
+  for (const Codec& c : kCodecs) EXPECT_TRUE(base_codecs::supported(c.base)) << c.base;
   EXPECT_FALSE(base_codecs::supported(10));
 }
